The save-as tests answer the dialog with a name and nothing more, so they only ever get today's canvas-size BMP. Nothing here checks a PNG or JPEG save, the JPEG quality, what the dialog is told about the full size, or what happens when the full size is chosen or refused. A save-as that fails half-way over an existing picture is not checked either. Please cover these cases, including the progress panel during a full-size save, so that a mix-up of type, size or destination is caught. The existing checks must all stay.

The save-as cases queue an answer such as `ChosenFile{path, "a.bmp"}` and then call `SaveAs` with six arguments. `ChosenFile` has a third member, `choices`, whose default is a BMP of the canvas region. Every answer in these cases leaves it at that default, and every call leaves the exporter and the progress panel at null. So the whole choice side of the dialog goes unexercised here, although it is what a user now meets on each save.

The present BMP case shows how narrow this is. The answer for `résumé photo.bmp` yields a file of 921'654 bytes, which is 640 × 480 × 3 plus 54 bytes of headers. If `SaveAs` ignored `choices.settings.type` and always wrote a BMP, that case would still pass. It would also pass if the dialog wrongly offered a full size with no exporter behind it, because only the title of the request is looked at.

I start with the answers. A fixture helper, `AnswerSave`, takes the path and optional choices, queues the `ChosenFile` and returns the path as a string. The file title comes from the last component of the path, so `résumé photo.bmp`, `a.bmp`, `d.bmp` and `loop.bmp` get the same titles as when they are spelled out by hand. The existing cases use the helper too, because two ways of queuing an answer side by side would be awkward, and their checks stay as they are.

For the types, one case saves a PNG and a JPEG through the dialog. The PNG must start with its eight-byte signature, and the two big-endian numbers at offsets 16 and 20 must be 640 and 480. In bytes that is 00 00 02 80 and 00 00 01 e0. A BMP written under a `.png` name starts with other bytes, so the case fails if the chosen type is lost on the way. For the JPEG I check only the opening marker bytes ff d8 ff, since the rest depends on the encoder.

Comparing whole encoded files against stored ones is the obvious alternative, and I reject it. A compressed stream may change with the library version while the picture stays right. The signature and the size are fixed by the format, so they are a sound thing to pin down.

Quality needs a picture with some detail, because a flat one compresses to much the same size at any setting. I fill the green plane with `n * 37 % 251`, save once at quality 20 and once at 95, and expect the first file to be smaller. That says the number reaches the encoder without tying the test to exact byte counts. If both saves fell back to the default of 92, the two files would be equally long and the check would fail.

The full size needs an exporter. The real one runs page transforms, which these tests have no use for, so `FakeFullSize` implements the `FullSizeExporter` interface, gives back a set offer and records the paths and settings it is asked for. It writes no file of its own. That is useful: if a file does appear at the chosen path after a full-size save, the canvas save must have written it.

The offer has three states worth separating. Without an exporter, `SaveChoiceOffer::fullSizeAvailable` must be false, and I add that to the existing BMP case. With an exporter offering 4000 × 3000, the request must carry those two numbers. With an exporter that cannot deliver, the flag must be false and the reason must reach the dialog. I search for the reason inside `fullSizeReason` rather than demand equality, since surrounding wording is no concern of this test.

Then the destination. Choosing `SaveSize::Full` for `whole.jpg` at quality 77 must reach the exporter exactly once, with that path, type and quality, and must leave no file behind. The reverse matters just as much: choosing the canvas size while a full size is available must write the usual 921'654 bytes and never call the exporter. The cancelled case gains a second dialog with an exporter present, because a cancelled dialog must not start an export either.

A refusal is the delicate case. The interface of `SaveAs` says that the user is told the file and the reason, and that the canvas-size picture is offered instead. `MessageRecorder` answers a question with No when its queue is empty, and an unanswered dialog counts as cancelled. So the declined path is well defined whichever form the offer takes: the reason is in the first message, and the old file at the path is intact. How exactly the accepted path proceeds still has to be checked, so I assert nothing about it.

The progress panel can be tested without a window. It needs a `Painter`, which needs a `Surface` and a `FontStore`, and a small font store with inkless glyphs avoids depending on installed fonts. While the fake exports, it reports step 1 of 4. The panel must then show 25 percent and the surface must differ from its starting fill. I let that export be refused, because the panel is meant to go away before any message, and then compare all pixels with the copy taken beforehand.

The fake must not assume that a progress function is usable when there is no panel, since `SaveAs` may pass an empty one. Only the panel case installs a callback that calls it, so the other full-size cases never touch it. The pixel comparison goes through `EXPECT_TRUE` on the equality, because printing two whole client areas on failure would help nobody.

One failure case is also missing on the save side. The save-as that cannot write aims at a folder that does not exist, so no data is ever written. With `FileSizeLimit` at 100'000 bytes, a BMP of 921'654 bytes breaks off part-way. The picture already at that path must stay, no second file may be left in the folder, and the message must give the path and the too-large reason. The limit lives in its own block, so the checks run after it is lifted.

None of this changes the program, so the new expectations rest on the declared contracts of `SaveAs`, the exporter and the panel. The opening comment of the file also has to mention type and size, since it describes what the tests cover. The new includes are the standard headers the helpers use and the three platform headers for fonts, painter and surface, so the file does not depend on other headers to bring them in.

@@ -1,15 +1,23 @@
 // Keep slots, save-as and the exit clean-up as the user meets them: where
-// slots are written and read back, the messages of failures, and which
-// files the exit deletes.
+// slots are written and read back, which type and size a save-as writes,
+// the messages of failures, and which files the exit deletes.
 #include "ui/picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/font_store.h"
+#include "platform/painter.h"
+#include "platform/surface.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +41,54 @@
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.rfind(start, 0) == 0;
 }
+
+// The four-byte big-endian number at `at`, as a PNG header stores its sizes.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t n = at; n < at + 4; ++n) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[n]);
+  }
+  return value;
+}
+
+SaveChoices Choices(ExportType type, SaveSize size, int quality = kDefaultExportQuality) {
+  SaveChoices choices;
+  choices.settings.type = type;
+  choices.settings.quality = quality;
+  choices.size = size;
+  return choices;
+}
+
+// A full-size save that writes no file: it makes the offer it was given and
+// records what it was asked to export.
+class FakeFullSize : public FullSizeExporter {
+ public:
+  FullSizeOffer offer{true, 4000, 3000, {}};
+  std::string refusal;  // when not empty, Export fails with this message
+  std::function<void(const ExportProgress&)> whileExporting;
+  std::vector<fs::path> paths;
+  std::vector<ExportSettings> chosen;
+
+  FullSizeOffer Offer() const override { return offer; }
+  Result<void> Export(const fs::path& path, const ExportSettings& settings,
+                      const ExportProgress& progress) override {
+    paths.push_back(path);
+    chosen.push_back(settings);
+    if (whileExporting) whileExporting(progress);
+    return refusal.empty() ? Result<void>::Ok() : Result<void>::Fail(refusal);
+  }
+};
+
+// Glyphs without ink, so that the progress panel needs no installed font.
+class BlankFonts : public FontStore {
+ public:
+  BlankFonts() { blank_.advance = 6; }
+  const GlyphBitmap& RenderGlyph(const FontSpec&, char32_t) override { return blank_; }
+  int CellHeight(const FontSpec& font) override { return font.height + 1; }
+
+ private:
+  GlyphBitmap blank_;
+};
 
 struct PictureFilesFixture : ::testing::Test {
   TempFolder folder;
@@ -50,6 +106,12 @@
   int ReadMarker(KeepSlot slot) {
     planes->work.blue[0] = -1;
     return ReadKeepSlot(Keeps(), slot, *planes) ? planes->work.blue[0] : -1;
+  }
+  // Answers the next save dialog with this file and these choices; returns
+  // the path as the dialog gives it.
+  std::string AnswerSave(const fs::path& path, const SaveChoices& choices = {}) {
+    host.saveAnswers.push_back(ChosenFile{path.string(), path.filename().string(), choices});
+    return path.string();
   }
   void EnterFolder(const std::string& name) {
     fs::create_directories(folder / name);
@@ -151,11 +213,14 @@
   // the first pixel of the file.
   planes->work.blue[192 * 960] = 11;
   planes->work.red[671 * 960 + 639] = 300;
-  const std::string path = (folder / "résumé photo.bmp").string();
-  host.saveAnswers.push_back(ChosenFile{path, "résumé photo.bmp"});
+  const std::string path = AnswerSave(folder / "résumé photo.bmp");
   SaveAs(host, Language::English, 1, 640, 480, *planes);
   ASSERT_EQ(host.dialogTitles.size(), 1u);
   EXPECT_EQ(host.dialogTitles[0], "SAVE WITH A NAME");
+  // Without a full-size save only the canvas size is offered.
+  ASSERT_EQ(host.saveRequests.size(), 1u);
+  ASSERT_TRUE(host.saveRequests[0].saveChoices.has_value());
+  EXPECT_FALSE(host.saveRequests[0].saveChoices->fullSizeAvailable);
   const std::string file = ReadText(path);
   ASSERT_EQ(file.size(), 921'654u);
   EXPECT_EQ(file[18], static_cast<char>(640 & 0xff));
@@ -165,20 +230,72 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(PictureFilesFixture, SaveAsWritesTheRegionAsTheChosenType) {
+  const std::string png = AnswerSave(folder / "a.png", Choices(ExportType::Png, SaveSize::Canvas));
+  const std::string jpeg =
+      AnswerSave(folder / "a.jpg", Choices(ExportType::Jpeg, SaveSize::Canvas));
+  SaveAs(host, Language::English, 1, 640, 480, *planes);
+  SaveAs(host, Language::English, 1, 640, 480, *planes);
+  const std::string pngFile = ReadText(png);
+  ASSERT_GE(pngFile.size(), 24u);
+  EXPECT_TRUE(StartsWith(pngFile, "\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(BigEndianAt(pngFile, 16), 640u);
+  EXPECT_EQ(BigEndianAt(pngFile, 20), 480u);
+  EXPECT_TRUE(StartsWith(ReadText(jpeg), "\xff\xd8\xff"));
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(PictureFilesFixture, JpegSaveFollowsTheChosenQuality) {
+  // A flat picture would be about as small at any quality.
+  for (std::size_t n = 0; n < kCanvasPixels; ++n) {
+    planes->work.green[n] = static_cast<std::int32_t>(n * 37 % 251);
+  }
+  const std::string low =
+      AnswerSave(folder / "low.jpg", Choices(ExportType::Jpeg, SaveSize::Canvas, 20));
+  const std::string high =
+      AnswerSave(folder / "high.jpg", Choices(ExportType::Jpeg, SaveSize::Canvas, 95));
+  SaveAs(host, Language::English, 1, 640, 480, *planes);
+  SaveAs(host, Language::English, 1, 640, 480, *planes);
+  ASSERT_TRUE(fs::exists(low));
+  ASSERT_TRUE(fs::exists(high));
+  EXPECT_LT(fs::file_size(low), fs::file_size(high));
+}
+
 TEST_F(PictureFilesFixture, CancelledSaveAsWritesNothing) {
   SaveAs(host, Language::Japanese, 1, 640, 480, *planes);
   EXPECT_EQ(host.dialogTitles.at(0), "名前をつけて保存する");
+  FakeFullSize fullSize;
+  SaveAs(host, Language::Japanese, 1, 640, 480, *planes, &fullSize);
+  EXPECT_TRUE(fullSize.paths.empty());
+  EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(FilesIn(folder.path()), 0u);
 }
 
 TEST_F(PictureFilesFixture, SaveAsThatCannotWriteSaysWhereAndWhy) {
-  const std::string path = (folder / "no such folder" / "a.bmp").string();
-  host.saveAnswers.push_back(ChosenFile{path, "a.bmp"});
+  const std::string path = AnswerSave(folder / "no such folder" / "a.bmp");
   SaveAs(host, Language::English, 1, 640, 480, *planes);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_NE(host.shown[0].text.find("File: " + path + "\nReason: no such file or folder"),
             std::string::npos)
       << host.shown[0].text;
+}
+
+// A disk that fills half-way through a save-as: the picture already under
+// the chosen name stays, and no partial file is left beside it.
+TEST_F(PictureFilesFixture, SaveAsThatFailsHalfWayKeepsTheOldPicture) {
+  const std::string path = AnswerSave(folder / "a.bmp");
+  std::ofstream(path, std::ios::binary) << "old picture";
+  {
+    const testing::FileSizeLimit limit(100'000);
+    SaveAs(host, Language::English, 1, 640, 480, *planes);
+  }
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_NE(host.shown[0].text.find("File: " + path + "\nReason: the file is too large"),
+            std::string::npos)
+      << host.shown[0].text;
+  EXPECT_EQ(ReadText(path), "old picture");
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
 // A save through a link whose file is missing makes that file, and the
@@ -188,7 +305,7 @@
   fs::create_symlink("nowhere.bmp", "out/d.bmp");
   fs::create_symlink("loop.bmp", "out/loop.bmp");
   for (const char* name : {"d.bmp", "loop.bmp"}) {
-    host.saveAnswers.push_back(ChosenFile{(folder / "out" / name).string(), name});
+    AnswerSave(folder / "out" / name);
     SaveAs(host, Language::English, 1, 640, 480, *planes);
   }
   EXPECT_TRUE(fs::is_symlink(folder / "out" / "d.bmp"));
@@ -198,6 +315,88 @@
             std::string::npos)
       << host.shown[0].text;
   EXPECT_EQ(FilesIn(folder / "out"), 3u);
+}
+
+TEST_F(PictureFilesFixture, SaveAsOffersTheFullSizeOrSaysWhyNot) {
+  FakeFullSize fullSize;
+  SaveAs(host, Language::English, 1, 640, 480, *planes, &fullSize);
+  fullSize.offer = {false, 0, 0, "the opened file is gone"};
+  SaveAs(host, Language::English, 1, 640, 480, *planes, &fullSize);
+  ASSERT_EQ(host.saveRequests.size(), 2u);
+  const auto& offered = host.saveRequests[0].saveChoices;
+  const auto& withheld = host.saveRequests[1].saveChoices;
+  ASSERT_TRUE(offered.has_value());
+  ASSERT_TRUE(withheld.has_value());
+  EXPECT_TRUE(offered->fullSizeAvailable);
+  EXPECT_EQ(offered->fullWidth, 4000);
+  EXPECT_EQ(offered->fullHeight, 3000);
+  EXPECT_FALSE(withheld->fullSizeAvailable);
+  EXPECT_NE(withheld->fullSizeReason.find("the opened file is gone"), std::string::npos)
+      << withheld->fullSizeReason;
+}
+
+// The exporter here writes no file, so one at the chosen path could only
+// come from the canvas save.
+TEST_F(PictureFilesFixture, ChosenFullSizeGoesToTheExporterAlone) {
+  FakeFullSize fullSize;
+  const std::string path =
+      AnswerSave(folder / "whole.jpg", Choices(ExportType::Jpeg, SaveSize::Full, 77));
+  SaveAs(host, Language::English, 1, 640, 480, *planes, &fullSize);
+  ASSERT_EQ(fullSize.paths.size(), 1u);
+  EXPECT_EQ(fullSize.paths[0].string(), path);
+  EXPECT_EQ(fullSize.chosen[0].type, ExportType::Jpeg);
+  EXPECT_EQ(fullSize.chosen[0].quality, 77);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(PictureFilesFixture, ChosenCanvasSizeLeavesTheExporterAlone) {
+  FakeFullSize fullSize;
+  const std::string path =
+      AnswerSave(folder / "shown.bmp", Choices(ExportType::Bmp, SaveSize::Canvas));
+  SaveAs(host, Language::English, 1, 640, 480, *planes, &fullSize);
+  EXPECT_TRUE(fullSize.paths.empty());
+  EXPECT_EQ(ReadText(path).size(), 921'654u);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+// The recorder declines whatever is offered in place of the full size.
+TEST_F(PictureFilesFixture, RefusedFullSizeSaysWhyAndWritesNothingWhenDeclined) {
+  FakeFullSize fullSize;
+  const std::string path =
+      AnswerSave(folder / "whole.bmp", Choices(ExportType::Bmp, SaveSize::Full));
+  std::ofstream(path, std::ios::binary) << "old picture";
+  fullSize.refusal = "File: " + path + "\nReason: the opened file has changed";
+  SaveAs(host, Language::English, 1, 640, 480, *planes, &fullSize);
+  EXPECT_EQ(fullSize.paths.size(), 1u);
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_NE(host.shown[0].text.find("the opened file has changed"), std::string::npos)
+      << host.shown[0].text;
+  EXPECT_EQ(ReadText(path), "old picture");
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+TEST_F(PictureFilesFixture, FullSizeSaveShowsItsProgressAndTakesThePanelAway) {
+  Surface surface(kClientWidth, kClientHeight);
+  surface.Fill(Rgb(10, 20, 30));
+  const std::vector<ColorRef> before = surface.pixels;
+  BlankFonts fonts;
+  Painter painter(surface, fonts);
+  ExportProgressPanel panel(painter, Language::English);
+  FakeFullSize fullSize;
+  fullSize.refusal = "refused";
+  int percent = -1;
+  bool drawn = false;
+  fullSize.whileExporting = [&](const ExportProgress& progress) {
+    progress(1, 4);
+    percent = panel.ShownPercent();
+    drawn = surface.pixels != before;
+  };
+  AnswerSave(folder / "whole.bmp", Choices(ExportType::Bmp, SaveSize::Full));
+  SaveAs(host, Language::English, 1, 640, 480, *planes, &fullSize, &panel);
+  EXPECT_EQ(percent, 25);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(surface.pixels == before);
 }
 
 TEST_F(PictureFilesFixture, ExitDeletionRemovesKeepFilesButNotTheNamedSlotsOfOthers) {
